Dragging an end of a line in the position picker follows the mouse freely, so an exactly horizontal or vertical line is very hard to draw by hand. Holding Shift during the drag should align the line horizontally or vertically, whichever is nearer on the picture.

At present mouseDrag hands fx and fy to movePoint as they arrive, apart from turning fy around for the Curve kind. For a Line this means that the dragged end lands wherever the mouse is, unless that is too close to the other end. The mouse position is relative to the picture, so a level line needs the cursor on exactly the pixel row that matches the other end. Suppose the other end is at (0.2, 0.5) on a picture 200 pixels wide and 100 high. A drag to (0.8, 0.53) asks for y = 0.53, which leaves the line slightly tilted.

I want Shift to replace one coordinate of the dragged end with that of the other end. The other end of a Line is point 1 - n, and its stored values are already at hand in m_afValues. In the example, the offsets are 120 pixels across and 3 pixels down, so y becomes 0.5 and the line is level. I compare the offsets in pixels because the relative values mislead on a picture that is not square. At (0.5, 0.9) the relative offsets are 0.3 and 0.4, which would suggest a vertical line, yet on screen they are 60 and 40 pixels, so horizontal is nearer. Equal offsets give a horizontal line.

The alignment belongs in mouseDrag and not in constrainPoint, because movePoint is public and its other callers should not depend on a key that happens to be held. It has to happen before movePoint, so that the rules of the kind are applied to the aligned position. If that position is refused for being too close to the other end, the point probably just stays where it was, as in a free drag. I read the modifier from QApplication because the slot receives two floats and no event. Pressing or releasing Shift therefore takes effect at the next mouse movement.

A test should drag one end with Shift held and check that the shared coordinate equals the other end's value exactly, once for each direction and preferably on a picture that is not square. It should also check that a drag without Shift still stores the free position, and that Shift does not affect a Curve point.

@@ -23,6 +23,18 @@
 constexpr int kPositionPick = 0;
 
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Makes the line from (otherX, otherY) to (x, y) horizontal or vertical, whichever is nearer. The
+// offsets are compared in pixels, since the picture need not be square.
+void alignWithOtherEnd(float* x, float* y, float otherX, float otherY, const QWidget& picture)
+{
+    const float dx = std::abs(*x - otherX) * static_cast<float>(picture.width());
+    const float dy = std::abs(*y - otherY) * static_cast<float>(picture.height());
+    if (dx < dy)
+        *x = otherX;
+    else
+        *y = otherY;
+}
 
 }  // namespace
 
@@ -152,6 +164,12 @@
     const int n = m_iActivePoint;
     if (m_iKind == Curve)
         fy = 1.0f - fy;
+    // Shift aligns a line. This comes before movePoint, so that the kind's rules apply to the
+    // aligned position.
+    if (m_iKind == Line && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int other = 1 - n;
+        alignWithOtherEnd(&fx, &fy, m_afValues[2 * other], m_afValues[2 * other + 1], *m_pPictureLabel);
+    }
     // Has to be evaluated before movePoint overwrites the stored point.
     const bool moved = fx != m_afValues[2 * n] || fy != m_afValues[2 * n + 1];
     movePoint(fx, fy, n);
